The writer-kill test always kills 200 writers and draws its delays from one fixed seed, so a longer soak run or another sequence of kill moments means changing the source. Let GPSCLOCK_TEST_KILLS ask for more kills and GPSCLOCK_TEST_KILL_SEED for another seed. With neither set, the count and seed stay as they are. A count below the usual one, or a text that is not a whole number in range, must fail the test with a message naming both variables. The seed should appear in the round trace and in the closing summary, so that a failing sequence can be asked for again.

StoreSurvivesKills looks for a rare event: a SIGKILL that lands at an awkward point of a settings write. Its strength depends on how many kills it makes and on where they fall. Both are fixed today. The loop runs to kKills, which is 200, and the generator is built with the literal 20261222. Two runs of the same build therefore draw the same 200 delays between 0 and 8000 microseconds, and only scheduling noise makes them differ.

That is a good default for an everyday run, because it is short and steady. It is a poor fit when someone has touched the store and wants to hammer it for a few minutes, or wants delays that the usual sequence never draws. The only way to get either is to alter the constants and rebuild, and then remember to put them back.

I read the two settings from the environment. The test program probably uses a stock test main, so a command-line flag would need a main of its own, which is more than this file should take on. The test support code already drives the settings folder through XDG_CONFIG_HOME, so environment variables are familiar ground here. The names start with GPSCLOCK_TEST_ to make clear that they belong to the tests and not to the tool.

The count may only go up. An option that let the test run with five kills would also let it pass while proving very little, and a forgotten variable in a shell would then weaken every later run. There is a second reason near the end of the test: it expects every key to hold a value, and a very short run may be cut off before the writers have reached all four keys. Refusing anything below kKills keeps that expectation on the footing it has now.

A bad text has to be an error and not a quiet return to the default. Somebody who types 2e3 for a soak run and sees a pass would believe that 2000 kills went well, when only 200 were made. So PlanKills gives nullopt when either text is unusable, and the test asserts on the plan before it builds the generator. The message names both variables and the range each takes, which is enough to correct the mistake.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It ignores the locale, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow separately from success. std::stoul would throw on some bad texts and accept others, such as a number followed by letters, so it would need more checks around it. The range is then tested inclusively at both ends.

Some inputs show the difference. With GPSCLOCK_TEST_KILLS set to 5000, the present loop ignores it and still stops after 200 rounds, while the new loop runs 5000. With 199, the present test again makes 200 kills, and the new one fails before the first fork. With GPSCLOCK_TEST_KILL_SEED set to 7, the generator is seeded with 20261222 today and with 7 afterwards. With both unset, the plan is 200 and 20261222, exactly the present pair.

The limits follow from the types. The round counter is an int, so the largest count accepted is the largest int, and 2147483648 is refused although it fits the 32-bit parse. The seed may be any value from 0 to 4294967295, which is all that std::mt19937 distinguishes, so 4294967296 is refused instead of silently wrapping to 0. A variable that is set but empty counts as unusable too, because an empty text is more likely a broken script than a wish for the default.

A seed is of little use if nobody knows which one was in force. The scoped trace in the loop says only the round today, so I put the seed in front of it, and each failure inside the loop then carries both. The closing summary line also names the seed and prints the count that was really used instead of the constant. The seed repeats the sequence of delays, not the exact instruction at which a writer dies, so asking for it again makes a failure likelier to return but does not guarantee it.

PlanKills takes the two texts as arguments, with a null pointer for an unset variable, and leaves the getenv calls to the kill test. That lets me check the rules without calling setenv. If a test changed the variables in the same process, it could wipe out a soak request before StoreSurvivesKills reads it, and would have to save and restore them carefully.

The added case should pin down the default pair, a longer run with the largest seed, and the lowest accepted values, which are 200 and 0. It should then go through texts that must be refused: an empty text, 199, a negative number, a leading blank, 2e3 and 2147483648 for the count, and an empty text, a negative number, a trailing blank, 0x10 and 4294967296 for the seed. I put it in the SettingsKillTest suite, so that a filter on that suite name also runs it. The fixture's temporary folder goes unused there, which costs next to nothing.

The time a long run takes is the one thing to watch. The delays average 4 ms, so 5000 kills sleep for about 20 seconds in total, and forking, writing and reading back come on top. If the test runner sets a time limit for this program, a large count may hit it; that still has to be checked by whoever starts a soak run. The comment above the kill test says 200 times, which would no longer always be true, so I reword it, and the comment at the top of the file tells a reader that the two variables exist.

@@ -2,6 +2,8 @@
 // holds values the writer wrote, a lock file the writer left behind never stalls the next
 // write, and a folder that cannot be written fails each write at once. The writers are
 // forked children; this process makes no application object, so they start clean.
+// GPSCLOCK_TEST_KILLS asks for more kills than usual (a soak run), GPSCLOCK_TEST_KILL_SEED
+// for another sequence of random moments.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -19,13 +21,19 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_form.h"
 #include "clock/fake_clock.h"
@@ -42,6 +50,39 @@
 // Longer than any write on a busy machine, far shorter than Qt's 30 s wait on a stale lock.
 constexpr auto kFirstWriteDeadline = std::chrono::seconds(5);
 constexpr int kKills = 200;
+constexpr std::uint32_t kSeed = 20261222;
+
+// The options of the kill test, read from the environment.
+constexpr const char* kKillsVariable = "GPSCLOCK_TEST_KILLS";
+constexpr const char* kSeedVariable = "GPSCLOCK_TEST_KILL_SEED";
+
+// How many writers the kill test kills, and the seed of its random moments.
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+};
+
+// `text` as a whole number in [least, most], `fallback` when it is null; nullopt for any
+// other text, the empty one included.
+std::optional<std::uint32_t> WholeNumber(const char* text, std::uint32_t fallback,
+                                         std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan that the two option texts ask for, null standing for an unset one; nullopt when
+// either is unusable. Fewer kills than kKills are refused: no option may weaken the test.
+std::optional<KillPlan> PlanKills(const char* kills, const char* seed) {
+  const auto count = WholeNumber(kills, kKills, kKills, std::numeric_limits<int>::max());
+  const auto start = WholeNumber(seed, kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!count || !start) return std::nullopt;
+  return KillPlan{static_cast<int>(*count), *start};
+}
 
 const std::array<QString, 4> kKeys = {"TPrecisione", "CAggiorna", "OraLegale", "OcxAlt"};
 // Tolerance texts as a user might leave them, with every character the INI form must escape.
@@ -220,12 +261,39 @@
   }
 }
 
-// A writer killed 200 times at random moments. In every other round the lock file is left
-// empty first, as a writer killed between making it and filling it leaves it; in the others
-// whatever the kill left stays. After each kill every key holds the last value the writer
-// finished writing to it, or the one it was writing; a key it never reached keeps what it had.
+// Unset options give the usual run, set ones a longer run or another seed. Any other text is
+// refused, so that a mistyped soak run never passes as the usual one.
+TEST_F(SettingsKillTest, PlanTakesLongerRunsAndOtherSeeds) {
+  const auto usual = PlanKills(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->kills, kKills);
+  EXPECT_EQ(usual->seed, kSeed);
+  const auto soak = PlanKills("5000", "4294967295");
+  ASSERT_TRUE(soak.has_value());
+  EXPECT_EQ(soak->kills, 5000);
+  EXPECT_EQ(soak->seed, 4294967295u);
+  EXPECT_TRUE(PlanKills("200", "0").has_value());
+  for (const char* bad : {"", "199", "-200", " 200", "2e3", "2147483648"}) {
+    SCOPED_TRACE("kills '" + std::string(bad) + "'");
+    EXPECT_FALSE(PlanKills(bad, nullptr).has_value());
+  }
+  for (const char* bad : {"", "-1", "7 ", "0x10", "4294967296"}) {
+    SCOPED_TRACE("seed '" + std::string(bad) + "'");
+    EXPECT_FALSE(PlanKills(nullptr, bad).has_value());
+  }
+}
+
+// A writer killed kKills times, or more when the environment asks, at random moments. In
+// every other round the lock file is left empty first, as a writer killed between making it
+// and filling it leaves it; in the others whatever the kill left stays. After each kill every
+// key holds the last value the writer finished writing to it, or the one it was writing; a
+// key it never reached keeps what it had.
 TEST_F(SettingsKillTest, StoreSurvivesKills) {
-  std::mt19937 random(20261222);
+  const auto plan = PlanKills(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(plan.has_value()) << kKillsVariable << " takes a whole number from " << kKills
+                                << " to 2147483647, " << kSeedVariable
+                                << " one from 0 to 4294967295";
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> delay_us(0, 8000);
   Stored model;
   for (const QString& key : kKeys) model[key] = std::nullopt;
@@ -234,8 +302,8 @@
   long writes = 0;
   long first = 0;
 
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan->kills; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", round " + std::to_string(round));
     const bool empty_lock = round % 2 == 0;
     if (empty_lock) {
       ASSERT_NO_FATAL_FAILURE(MakeEmptyLock());
@@ -305,9 +373,9 @@
   // After the first round every key has been written at least once.
   for (const QString& key : kKeys) EXPECT_TRUE(model[key].has_value()) << key.toStdString();
   std::printf(
-      "%d kills survived, %ld writes finished; worst first write %lld ms after an "
+      "%d kills survived (seed %u), %ld writes finished; worst first write %lld ms after an "
       "empty lock file, %lld ms after a kill\n",
-      kKills, writes, static_cast<long long>(worst_after_empty_lock.count()),
+      plan->kills, plan->seed, writes, static_cast<long long>(worst_after_empty_lock.count()),
       static_cast<long long>(worst_after_kill.count()));
 }
 
